Some equation functions return infinity although the true result fits a double, because an intermediate value overflows. Combin(1021, 510) is about 5.6e305, SqrtPi(1e308) is about 1.77e154 and Sum(1e308, 1e308, -1e308) is 1e308, yet all three come back as +infinity. Infinity then spreads through the rest of the equation. Binomial coefficients, SqrtPi and Sum should return the finite value in such cases, and infinity should remain where the true result is too large. An infinite argument to Sum should also decide the result when finite arguments before it overflow. Results that do not overflow today must stay the same.

The three functions share one weakness: each computes something larger than its result on the way to that result. Choose multiplies by m - k + i before dividing by i, SqrtPi multiplies by kPi before taking the root, and Sum adds from left to right. When the larger intermediate value leaves the range of doubles it becomes infinite, and no later division, root or subtraction of a finite number brings it back.

In Choose, the last step for m = 1021 and k = 510 starts from a value of about 2.8e305. Multiplying that by 1021 gives about 2.86e308, which is above the largest double, about 1.797e308. The present loop therefore divides infinity by 510 and returns infinity, although the coefficient is about 5.6e305. I keep the product when it is finite and otherwise compute value / i * factor, which reaches about 5.6e305 here. Combin and Multinomial probably both get their coefficients from Choose, so the correction belongs there and not in either of them.

Dividing first in every step would be shorter, but it would damage small results. The step from 9 to 45 computes 9 * 10 / 2 in whole numbers, whereas a quotient taken first is often not representable, as with a division by 3. Near the overflow limit the value is far beyond 2^53 and is already rounded, so the other order costs no exactness that still exists. Using logarithms or lgamma would also avoid the overflow, but it would change the rounding of ordinary results, which I want to leave alone.

For SqrtPi, the present comment deliberately prefers the root of the product over the product of two roots, and I want to respect that. When the product is infinite, I divide the argument by 4, multiply by kPi, take the root and double it. Since pi / 4 is below 1, a finite argument cannot overflow on this path, and both scalings are exact for values this large. SqrtPi(1e308) goes from infinity to about 1.77e154. An infinite argument still gives infinity, and a NaN or negative argument does not meet the comparison, so it goes through the same root as before.

In Sum, the partial sum of 1e308 and 1e308 is infinite, and adding -1e308 leaves it infinite. If the total is not finite, I add the arguments again after dividing each one by 32, then multiply the total by 32. A call carries at most kMaxFunctionArguments values, which is 30, so the scaled partial sums of finite arguments cannot overflow. The example then yields 1e308. I tie the scale to that limit with a static_assert, because raising the limit past it would quietly break the argument. Sorting or pairing values of opposite sign would also work, but it needs a copy of the arguments and more code.

The second pass in Sum also runs when an argument is itself infinite or NaN, and that needs checking. A NaN stays NaN, two opposite infinities still give NaN, and a single infinity keeps its sign. One result changes for the better: Sum(1e308, 1e308, -infinity) is NaN today, because the overflowed partial sum meets the opposite infinity, and it becomes -infinity. Dividing by 32 can lose bits of subnormal arguments, but this happens only on the path whose result would otherwise be infinite or NaN.

True overflow has to survive. Combin(1030, 515) is about 2.86e308, so value / i * factor becomes infinite too and the loop stops on its existing condition. Sum(1e308, 1e308) has a finite scaled total, and multiplying it by 32 gives infinity again. Wherever the intermediate values stay finite, the arithmetic is performed in the same order as now, so those results keep their exact bits.

Tests should pin the three examples with a relative tolerance, each next to a neighbour that really overflows. They should also cover Sum with the mirrored signs, with an infinity after an overflowing prefix and with a NaN, as well as SqrtPi of infinity. A few small coefficients such as Combin(10, 8) = 45 should be compared exactly, to guard the order of multiplication and division.

@@ -15,8 +15,14 @@
 // The double nearest pi, shared by Pi and SqrtPi.
 constexpr double kPi = 3.141592653589793;
 // Factorial returns it past 170!, Combin returns it when k exceeds m, and Choose, FactDouble and
-// Multinomial stop multiplying once their product reaches it.
+// Multinomial stop multiplying once their product reaches it. SqrtPi and Choose also compare an
+// intermediate product with it, to reorder the arithmetic when only that product overflows.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Sum divides its arguments by this when a partial sum overflows. A power of two, so that scaling
+// does not round large values, and above the argument limit, so that scaled partial sums of finite
+// arguments stay finite.
+constexpr double kSumScale = 32.0;
+static_assert(kSumScale > kMaxFunctionArguments, "scaled partial sums must not overflow");
 
 // Each function below reads as many values as its table row's arity names; those with a negative
 // arity loop up to the count.
@@ -81,7 +87,12 @@
 double SqrtPi(const FunctionArguments& a) {
     // The root of the product, not the argument's root times pi's: SqrtPi(1) = sqrt(pi), about
     // 1.7725.
-    return std::sqrt(V(a)[0] * kPi);
+    const double product = V(a)[0] * kPi;
+    // Past about 5.7e307 the product overflows although its root is near 1e154. A quarter of the
+    // argument times pi is below the argument, so it fits, and the root is doubled to make up for
+    // it; an infinite argument still gives infinity.
+    if (product == kInfinity) return 2.0 * std::sqrt(V(a)[0] / 4.0 * kPi);
+    return std::sqrt(product);
 }
 double Tan(const FunctionArguments& a) {
     return std::tan(V(a)[0]);
@@ -153,6 +164,14 @@
 double Sum(const FunctionArguments& a) {
     double total = 0.0;
     for (int i = 0; i < a.count; ++i) total += V(a)[i];
+    // A partial sum can overflow although the whole sum fits: 1e308 + 1e308 - 1e308. Adding the
+    // scaled arguments avoids that; a sum that is really too large overflows in the last
+    // multiplication, and infinite or NaN arguments keep their effect.
+    if (!std::isfinite(total)) {
+        total = 0.0;
+        for (int i = 0; i < a.count; ++i) total += V(a)[i] / kSumScale;
+        total *= kSumScale;
+    }
     return total;
 }
 
@@ -197,7 +216,14 @@
     if (k > m - k) k = m - k;
     double value = 1.0;
     // value = C(m - k + i, i) after step i; it only grows, so once infinite it stays so.
-    for (double i = 1.0; i <= k && value < kInfinity; i += 1.0) value = value * (m - k + i) / i;
+    for (double i = 1.0; i <= k && value < kInfinity; i += 1.0) {
+        const double factor = m - k + i;
+        const double product = value * factor;
+        // Multiplying first keeps small results whole. The product can overflow although the
+        // quotient fits: C(1021, 510) is about 5.6e305, but 510 times that is no double. There the
+        // division comes first; the value is far past 2^53 by then, so no exactness is lost.
+        value = product < kInfinity ? product / i : value / i * factor;
+    }
     return value;
 }
 
